The step tests for generators, exceptions and PSQL functions mostly exercise objects without what the editor read when it opened them. Nothing checks that an untouched generator value is left alone, that a new exception is only created, that an edited description is written, or that a rename gives back the stored description and privileges. PSQL functions are never stepped as existing ones or without a description. Mistakes there would hand out generator numbers again or lose descriptions and grants unnoticed. Please cover these cases, keep the present checks, and confirm that rename detection agrees with the steps.

The builders for small objects take more input than these tests give them. GeneratorEdits has a loadedValue, ExceptionEdits has a descriptionEdited flag, and both AddGeneratorSteps and AddExceptionSteps accept a RenameKeeping as a last argument. The present generatorSteps passes only loadedName, name and value, and the present exceptionSteps passes only names, a message and one description. So the part of the contract that protects an object already on the server goes unchecked.

The generator case matters most. The rule is that an unchanged name yields SET GENERATOR, except that nothing is written while the value is still the one read at opening, because the generator may have moved on since. If that exception broke, saving an untouched generator would set it back and its numbers would be handed out twice. The present table cannot express the case at all, because it has no column for the value that was read.

Take a generator G_A opened at 1000 and saved at 1000. Under the present lines the best I can write is a row with loaded G_A, name G_A and value 1000. There loadedValue stays unset, so the expected list is the single statement SET GENERATOR G_A TO 1000. With a loadedValue column, the row carries 1000 as the value read as well, and the expected list is empty. The two results differ only through that field, which is exactly what I want pinned.

I add the column as std::optional<qint64> rather than using a special number for "not read". Zero is a legitimate generator value, and so is a negative one, so any marker number would collide with real data. The file already declares DomainEdits to the meta-type system for the same purpose, and one more Q_DECLARE_METATYPE follows that habit. The four existing rows pass an unset value and therefore keep their present meaning and expectations.

Zero needs care, because the builder treats it specially in some places only. A new generator at 0 gets no SET GENERATOR, and neither does a renamed one, since a fresh sequence already starts there. An existing generator that was read at 1000 and is now set to 0 must still be written, or the reset is lost. One that was read at 0 and is still 0 must produce nothing. I give each of these its own row, so that a check for zero in the wrong branch shows up under a clear row name.

A rename behaves differently from an untouched value even when the number is the same. With G_A read at 1000 and renamed to G_NEW at 1000, the old sequence is dropped, so the value has to be set on the new one. The expected list is DROP SEQUENCE G_A, CREATE SEQUENCE G_NEW and SET GENERATOR G_NEW TO 1000. A builder that applied the "still as read" shortcut before looking at the name would lose the value, and this row would catch it.

IsGeneratorRename and IsExceptionRename answer whether an edit is a rename, and the editors probably use that answer to decide whether to ask the user first. It has to agree with the steps that are built. Rather than add a separate column that could be filled in wrongly, I derive the expected answer from the table: an edit is a rename exactly when its first expected step is a DROP. A new object, with an empty loaded name, therefore has to come out as no rename.

The present exceptionSteps is one function with two scenarios and a ClearStatements between them. Adding six more scenarios in that shape would make it long, and the first failure would hide the rest. I turn it into a table like its neighbours. Both old scenarios stay as rows: the unchanged name with a single ALTER EXCEPTION, and the rename for which no description was read, where the shown one is written again as a third step.

The description rules for exceptions are the subtle part. For a new or unchanged name, the description follows only when it was edited. For a rename, the stored description is given back, the edited one takes its place if there is one, and the shown one is used when none was read. To separate these, the rename rows use different words: with "shown" in the editor, "stored" from the catalogue and no edit, the comment must hold 'stored'. With "edited" and the flag set, it must hold 'edited'.

I compare the CREATE, ALTER and DROP statements exactly, as the present test does. For the comment step I keep the present check on its beginning, COMMENT ON EXCEPTION and the name, and add that the quoted literal is in it. The total number of steps is compared too, so a second comment with the stored text cannot slip in beside the edited one. I do not fix the exact wording between name and literal, because the existing exception check leaves it open as well.

The privileges of a renamed object need a test that covers both kinds, since generators and exceptions share the same carrying over. A new table test feeds a RenameKeeping with a description and one usage grant to the user CLERK. After the exact leading statements it expects two more steps, one starting with COMMENT ON and one with GRANT. Both must name the new object and not the old one, because a grant on the dropped name would simply fail.

I leave the order of the comment and the grant open. Either order works on the server, as long as both come after the create, and the contract promises only that they follow the CREATE step. I also compare the keywords of these two without regard to case, since case changes nothing in SQL keywords. A small helper, keptFrom, builds the RenameKeeping, and a null description stands for an object that has none.

For PSQL functions the present test calls AddPsqlFunctionSteps only with existing set to false and only with a description, and it reads the first two steps with value(). A surplus third step would go unseen. I run both values of the flag and compare the whole list. For F_TWICE as an existing function, the list must be its ALTER FUNCTION text and then COMMENT ON FUNCTION F_TWICE IS 'it''s'. With a null description pointer, the list must hold the statement alone.

AddPsqlFunctionDescription writes the same comment without a statement, so I check it against the same expected string in the same place. The row with the name f "q" is useful there, because the unquoted name has to go through the quoter again. The row that is not a function still returns before any of this. All of these checks state behaviour the builders already promise, so none of them needs a change outside this file.

@@ -5,7 +5,8 @@
  * statement order count. Most tests come in pairs, where the slot ending in _data fills a table
  * and its namesake runs once for each row. Tests of steps give a builder a TCompileSequence and
  * flatten it with texts(). Domain alterations run from loadedDomain through DomainEditsOf, a
- * change to the edits and ApplyDomainEdits to the refusal check and CompileDomainChanges.
+ * change to the edits and ApplyDomainEdits to the refusal check and CompileDomainChanges. Tests of
+ * renames hand the builder, through keptFrom, what the catalogue held for the old object.
  */
 #include "editors/DomainDDL.h"
 #include "editors/SmallObjectDDL.h"
@@ -18,6 +19,8 @@
 // Lets a test table column hold DomainEdits through Qt's meta-type system. The macro has to stand
 // at global scope, outside any namespace.
 Q_DECLARE_METATYPE(DomainEdits)
+// The value a generator had when it was opened; unset where none was read.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -33,6 +36,17 @@
     for (const model::TCompileStatement& step : sequence.steps())
         result << step.SQLText;
     return result;
+}
+
+// What is read of an object before a rename drops it. A null description stands for an object that
+// has none.
+editors::RenameKeeping keptFrom(const QString& name, const QString& description)
+{
+    editors::RenameKeeping kept;
+    kept.name = name;
+    if (!description.isNull())
+        kept.description = description;
+    return kept;
 }
 
 // A domain as the loader leaves it: UTF8 VARCHAR(10) (40 bytes), with a default, nullable.
@@ -80,7 +94,10 @@
     void exceptionTextIsQuoted();
     void checkTriggerTextShowsItsConstraint_data();
     void checkTriggerTextShowsItsConstraint();
+    void exceptionSteps_data();
     void exceptionSteps();
+    void renameGivesBackWhatWasRead_data();
+    void renameGivesBackWhatWasRead();
     void declareText_data();
     void declareText();
     void catalogueDeclaration_data();
@@ -263,25 +280,52 @@
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<std::optional<qint64>>("loadedValue");
     QTest::addColumn<QStringList>("expected");
+    const std::optional<qint64> unread{};
     // An empty loaded name marks a new generator. At value 0 the CREATE is enough and no SET
     // GENERATOR follows.
-    QTest::newRow("new at 0") << QString() << QStringLiteral("G_A") << qint64(0)
+    QTest::newRow("new at 0") << QString() << QStringLiteral("G_A") << qint64(0) << unread
                               << QStringList{QStringLiteral("CREATE SEQUENCE G_A")};
-    QTest::newRow("new with value") << QString() << QStringLiteral("gen x") << qint64(1000)
+    QTest::newRow("new with value") << QString() << QStringLiteral("gen x") << qint64(1000) << unread
                                     << QStringList{QStringLiteral("CREATE SEQUENCE \"gen x\""),
                                                    QStringLiteral("SET GENERATOR \"gen x\" TO 1000")};
     // With the name unchanged only the value is set. The 1 is widened to qint64 before the shift,
     // since shifting a 32-bit int by 40 is undefined; the result is 1099511627776, which a 32-bit
     // value could not hold.
-    QTest::newRow("value, 64 bits") << QStringLiteral("G_A") << QStringLiteral("G_A") << (qint64(1) << 40)
+    QTest::newRow("value, 64 bits") << QStringLiteral("G_A") << QStringLiteral("G_A") << (qint64(1) << 40) << unread
                                     << QStringList{QStringLiteral("SET GENERATOR G_A TO 1099511627776")};
+    // The generator may have moved on since it was opened, so a value still as read is not written:
+    // setting it back would hand out its numbers again.
+    QTest::newRow("value still as read") << QStringLiteral("G_A") << QStringLiteral("G_A") << qint64(1000)
+                                         << std::optional<qint64>(1000) << QStringList{};
+    // A value read as 0 is not the same as no value read.
+    QTest::newRow("0 still as read") << QStringLiteral("G_A") << QStringLiteral("G_A") << qint64(0)
+                                     << std::optional<qint64>(0) << QStringList{};
+    QTest::newRow("value edited") << QStringLiteral("G_A") << QStringLiteral("G_A") << qint64(5)
+                                  << std::optional<qint64>(1000)
+                                  << QStringList{QStringLiteral("SET GENERATOR G_A TO 5")};
+    // Only a sequence just created stands at 0 already; an existing one has to be set to it.
+    QTest::newRow("value reset to 0") << QStringLiteral("G_A") << QStringLiteral("G_A") << qint64(0)
+                                      << std::optional<qint64>(1000)
+                                      << QStringList{QStringLiteral("SET GENERATOR G_A TO 0")};
     // A rename drops the old sequence and creates a new one, so the value has to be set again or
     // it would be lost with the old one. The trailing blank of the new name is removed.
-    QTest::newRow("rename") << QStringLiteral("gen x") << QStringLiteral("G_NEW ") << qint64(1000)
+    QTest::newRow("rename") << QStringLiteral("gen x") << QStringLiteral("G_NEW ") << qint64(1000) << unread
                             << QStringList{QStringLiteral("DROP SEQUENCE \"gen x\""),
                                            QStringLiteral("CREATE SEQUENCE G_NEW"),
                                            QStringLiteral("SET GENERATOR G_NEW TO 1000")};
+    // The new sequence does not have the value that was read, so here it is written although
+    // nobody edited it.
+    QTest::newRow("rename, value as read") << QStringLiteral("G_A") << QStringLiteral("G_NEW") << qint64(1000)
+                                           << std::optional<qint64>(1000)
+                                           << QStringList{QStringLiteral("DROP SEQUENCE G_A"),
+                                                          QStringLiteral("CREATE SEQUENCE G_NEW"),
+                                                          QStringLiteral("SET GENERATOR G_NEW TO 1000")};
+    QTest::newRow("rename at 0") << QStringLiteral("G_A") << QStringLiteral("G_NEW") << qint64(0)
+                                 << std::optional<qint64>(0)
+                                 << QStringList{QStringLiteral("DROP SEQUENCE G_A"),
+                                                QStringLiteral("CREATE SEQUENCE G_NEW")};
 }
 
 void DomainDDLTest::generatorSteps()
@@ -289,9 +333,14 @@
     QFETCH(QString, loaded);
     QFETCH(QString, name);
     QFETCH(qint64, value);
+    QFETCH(std::optional<qint64>, loadedValue);
     QFETCH(QStringList, expected);
+    const editors::GeneratorEdits edits{
+        .loadedName = loaded, .name = name, .value = value, .loadedValue = loadedValue};
+    // An edit counts as a rename exactly when its steps begin by dropping the old sequence.
+    QCOMPARE(editors::IsGeneratorRename(edits), expected.value(0).startsWith(QStringLiteral("DROP ")));
     model::TCompileSequence sequence(Dialect3);
-    editors::AddGeneratorSteps({.loadedName = loaded, .name = name, .value = value}, sequence);
+    editors::AddGeneratorSteps(edits, sequence);
     QCOMPARE(texts(sequence), expected);
 }
 
@@ -339,28 +388,119 @@
     QCOMPARE(editors::CheckTriggerDDLText(table, constraint, source, Dialect3), expected);
 }
 
+void DomainDDLTest::exceptionSteps_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("name");
+    // The description the editor shows, and whether the user changed it.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("edited");
+    // The description read from the catalogue before the rename; null when none was read.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("statements");
+    // The literal of the COMMENT step that ends the sequence; empty when there is no such step.
+    QTest::addColumn<QString>("comment");
+    const QString bad = QStringLiteral("E_BAD");
+    const QString renamed = QStringLiteral("E_NEW");
+    const QStringList create{QStringLiteral("CREATE EXCEPTION E_NEW 'it''s'")};
+    const QStringList alter{QStringLiteral("ALTER EXCEPTION E_BAD 'it''s'")};
+    const QStringList replace{QStringLiteral("DROP EXCEPTION E_BAD"), QStringLiteral("CREATE EXCEPTION E_NEW 'it''s'")};
+    QTest::newRow("new") << QString() << renamed << QString() << false << QString() << create << QString();
+    QTest::newRow("new with description") << QString() << renamed << QStringLiteral("edited") << true << QString()
+                                          << create << QStringLiteral("'edited'");
+    // An unchanged name gives a single ALTER, and a description that is only shown is not written.
+    QTest::newRow("message only") << bad << bad << QString() << false << QString() << alter << QString();
+    QTest::newRow("description shown, not edited")
+        << bad << bad << QStringLiteral("shown") << false << QString() << alter << QString();
+    QTest::newRow("description edited")
+        << bad << bad << QStringLiteral("edited") << true << QString() << alter << QStringLiteral("'edited'");
+    // Dropping the exception also drops its description, which is why a rename needs a third step
+    // to write it again under the new name. The words differ so that the literal tells which of
+    // the descriptions was taken.
+    QTest::newRow("rename, none read")
+        << bad << renamed << QStringLiteral("shown") << false << QString() << replace << QStringLiteral("'shown'");
+    QTest::newRow("rename, stored description") << bad << renamed << QStringLiteral("shown") << false
+                                                << QStringLiteral("stored") << replace << QStringLiteral("'stored'");
+    QTest::newRow("rename, edited description") << bad << renamed << QStringLiteral("edited") << true
+                                                << QStringLiteral("stored") << replace << QStringLiteral("'edited'");
+}
+
 void DomainDDLTest::exceptionSteps()
 {
+    QFETCH(QString, loaded);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(bool, edited);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, comment);
+    const editors::ExceptionEdits edits{.loadedName = loaded, .name = name, .message = QStringLiteral("it's"),
+                                        .description = description, .descriptionEdited = edited};
+    QCOMPARE(editors::IsExceptionRename(edits), statements.at(0).startsWith(QStringLiteral("DROP ")));
     model::TCompileSequence sequence(Dialect3);
-    editors::AddExceptionSteps({.loadedName = QStringLiteral("E_BAD"), .name = QStringLiteral("E_BAD"),
-                                .message = QStringLiteral("it's")},
-                               sequence);
-    // An unchanged name gives a single ALTER. No description is passed, and no COMMENT step
-    // appears.
-    QCOMPARE(texts(sequence), QStringList{QStringLiteral("ALTER EXCEPTION E_BAD 'it''s'")});
-    // The builder appends to the sequence, so without this the ALTER from the first half would be
-    // counted among the three steps below.
-    sequence.ClearStatements();
-    // Dropping the exception also drops its description, which is why a rename needs a third step
-    // to write it again under the new name.
-    editors::AddExceptionSteps({.loadedName = QStringLiteral("E_BAD"), .name = QStringLiteral("E_NEW"),
-                                .message = QStringLiteral("m"), .description = QStringLiteral("kept")},
-                               sequence);
+    editors::AddExceptionSteps(edits, sequence, keptFrom(loaded, stored));
     const QStringList steps = texts(sequence);
-    QCOMPARE(steps.size(), 3);
-    QCOMPARE(steps.at(0), QStringLiteral("DROP EXCEPTION E_BAD"));
-    QCOMPARE(steps.at(1), QStringLiteral("CREATE EXCEPTION E_NEW 'm'"));
-    QVERIFY(steps.at(2).startsWith(QStringLiteral("COMMENT ON EXCEPTION E_NEW")));
+    QCOMPARE(steps.mid(0, statements.size()), statements);
+    // The count also refuses a second COMMENT beside the expected one.
+    QCOMPARE(steps.size(), statements.size() + (comment.isEmpty() ? 0 : 1));
+    if (comment.isEmpty())
+        return;
+    const QString head = QStringLiteral("COMMENT ON EXCEPTION ") + name;
+    QVERIFY(steps.last().startsWith(head));
+    QVERIFY(steps.last().contains(comment));
+}
+
+void DomainDDLTest::renameGivesBackWhatWasRead_data()
+{
+    QTest::addColumn<bool>("generator");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("leading");
+    QTest::newRow("generator") << true << QStringLiteral("G_OLD") << QStringLiteral("G_NEW")
+                               << QStringList{QStringLiteral("DROP SEQUENCE G_OLD"),
+                                              QStringLiteral("CREATE SEQUENCE G_NEW"),
+                                              QStringLiteral("SET GENERATOR G_NEW TO 7")};
+    QTest::newRow("exception") << false << QStringLiteral("E_OLD") << QStringLiteral("E_NEW")
+                               << QStringList{QStringLiteral("DROP EXCEPTION E_OLD"),
+                                              QStringLiteral("CREATE EXCEPTION E_NEW 'm'")};
+}
+
+void DomainDDLTest::renameGivesBackWhatWasRead()
+{
+    QFETCH(bool, generator);
+    QFETCH(QString, loaded);
+    QFETCH(QString, name);
+    QFETCH(QStringList, leading);
+    editors::RenameKeeping kept = keptFrom(loaded, QStringLiteral("it's"));
+    // The usage right of one user on the old object; 14 is a generator and 7 an exception.
+    model::ExtractGrant usage;
+    usage.grantee = QStringLiteral("CLERK");
+    usage.grantor = QStringLiteral("SYSDBA");
+    usage.objectName = loaded;
+    usage.objectType = generator ? 14 : 7;
+    usage.privilege = QLatin1Char('G');
+    kept.grants.push_back(usage);
+    model::TCompileSequence sequence(Dialect3);
+    if (generator)
+        editors::AddGeneratorSteps({.loadedName = loaded, .name = name, .value = 7, .loadedValue = 7}, sequence, kept);
+    else
+        editors::AddExceptionSteps({.loadedName = loaded, .name = name, .message = QStringLiteral("m")}, sequence, kept);
+    const QStringList steps = texts(sequence);
+    QCOMPARE(steps.mid(0, leading.size()), leading);
+    QCOMPARE(steps.size(), leading.size() + 2);
+    // Both follow the CREATE; which of the two comes first makes no difference to the server.
+    const QStringList given = steps.mid(leading.size());
+    const QStringList comments = given.filter(QStringLiteral("COMMENT ON "), Qt::CaseInsensitive);
+    const QStringList grants = given.filter(QStringLiteral("GRANT "), Qt::CaseInsensitive);
+    QCOMPARE(comments.size(), 1);
+    QCOMPARE(grants.size(), 1);
+    QVERIFY(comments.at(0).contains(QStringLiteral("'it''s'")));
+    QVERIFY(grants.at(0).contains(QStringLiteral("CLERK")));
+    // The old object is gone by then, so both have to name the new one.
+    for (const QString& step : given) {
+        QVERIFY(step.contains(name));
+        QVERIFY(!step.contains(loaded));
+    }
 }
 
 void DomainDDLTest::declareText_data()
@@ -520,16 +660,26 @@
     // Without a name there is no function to create or comment on, so the steps are not tried.
     if (name.isEmpty())
         return;
-    model::TCompileSequence sequence(Dialect3);
     const QString description = QStringLiteral("it's");
-    editors::AddPsqlFunctionSteps(text, false, &description, sequence);
-    // value() returns an empty string for a missing step, so too few steps fail the comparison
-    // instead of reading past the end of the list.
-    QCOMPARE(texts(sequence).value(0), created);
     // The name found in the text is unquoted, so it goes through the quoter again: f "q" is
     // written as "f ""q""".
-    QCOMPARE(texts(sequence).value(1),
-             QStringLiteral("COMMENT ON FUNCTION ") + Dialect3(name) + QStringLiteral(" IS 'it''s'"));
+    const QString comment = QStringLiteral("COMMENT ON FUNCTION ") + Dialect3(name) + QStringLiteral(" IS 'it''s'");
+    for (const bool existing : {false, true}) {
+        const QString statement = existing ? altered : created;
+        model::TCompileSequence sequence(Dialect3);
+        editors::AddPsqlFunctionSteps(text, existing, &description, sequence);
+        const QStringList described{statement, comment};
+        QCOMPARE(texts(sequence), described);
+        // The builder appends, so the steps above must go before the next list is compared.
+        sequence.ClearStatements();
+        // Without a description the statement stands alone.
+        editors::AddPsqlFunctionSteps(text, existing, nullptr, sequence);
+        QCOMPARE(texts(sequence), QStringList{statement});
+    }
+    // A description written by itself has the same wording as one that follows the statement.
+    model::TCompileSequence alone(Dialect3);
+    editors::AddPsqlFunctionDescription(name, description, alone);
+    QCOMPARE(texts(alone), QStringList{comment});
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
